The rules for how RLE8 and RLE4 pack colour indexes into bytes are spread through the BMP run decoder. The split of a run's byte, the picking of nibbles in an absolute block, the byte length of a block and the number of indexes in a shortened block are each worked out separately, behind two different tests of the bit depth. A later correction to one can easily miss the others and shift the pixels. Please keep the packing rules for both depths in one place. Decoded pictures must stay exactly as they are, including for data that ends early.

I read the run decoding for a picture that comes out wrong, and I do not find one in these lines. RLE4 runs alternate the high and low nibble, absolute blocks take the high nibble first, and a block is padded to an even number of bytes. What I do find is a weakness in how that logic is arranged, and it is the kind that produces a decoding bug at the next correction. So the aim is to remove the duplicated rules without changing a single pixel.

The fact that an RLE8 byte holds one index and an RLE4 byte holds two currently appears in four forms. drawRle splits value into value >> 4 and value & 0x0F for a run. RleCursor::block picks nibbles with its own shift and mask. The bytes constant rounds (value + 1) / 2 for RLE4, and the call to block multiplies held by 1 or 2. These four must agree, yet nothing in the code ties them together.

The test of the depth is duplicated as well. drawRle derives rle8 from source.bitsPerIndex == 8, while block receives bitsPerIndex and compares it with 8 again. Both treat anything other than 8 as two indexes per byte, so they agree today. They would stop agreeing if someone adjusted only one of them, and the symptom would be a block whose drawn pixels do not match the number of bytes skipped after it.

I want a small class, IndexPacking, that is built once from bitsPerIndex and answers three questions: how many bytes a number of indexes takes, how many indexes some bytes hold, and which index stands at a given position. RleCursor keeps a copy, because it turns indexes into colours, and drawRle uses the same object for its length arithmetic. The class belongs in the unnamed namespace, so RleSource and the signature of drawRle are untouched. The BMP decoder, which passes 8 or 4 as the depth, needs no change.

Another way is to make the cursor a template on the depth, or to write separate loops for RLE8 and RLE4. That would fix the depth at compile time, but it would also duplicate the handling of escapes or push drawRle into a template, which is a lot of machinery for one differing rule. Passing rle8 into block instead of bitsPerIndex would remove only the second test and leave the four pieces of arithmetic apart.

A run needs a little care. The run method currently receives two indexes, and for RLE8 the caller passes the same one twice. With the packing available, run can take the packed byte itself and look up the first and the last index in it. For RLE8 the last position is 0, so both colours are equal and no second byte is read. For RLE4 it is 1, which gives the low nibble. The run count 5 with the value 0x3A therefore gives indexes 3, 10, 3, 10, 3 in RLE4 and index 58 five times in RLE8, both under the present lines and under the new ones.

An absolute block of 5 indexes shows the length arithmetic. In RLE4 the present code computes (5 + 1) / 2, which is 3 bytes, and skips 4 with the padding. The general form (count + perByte - 1) / perByte gives the same 3, and for RLE8 it gives 5, which is padded to 6. If only 2 bytes of the RLE4 block remain, held is 2, those bytes contain 4 indexes, and 4 pixels are drawn, before and after. When all 3 bytes are there, they contain 6 indexes, so the limit to value must stay, or the unused low nibble would be drawn as a sixth pixel.

There is one cost to accept. The present block tests the depth once and then runs a loop for that depth, whereas asking the packing for each index puts the test inside the loop. It is a simple condition that does not vary during a block, so a compiler can probably move it out. Runs still look up their two colours before the loop starts, so they gain no work per pixel. I think one statement of the rule is worth that.

Tests should pin down the pictures and not the new class. Useful cases are an RLE4 run of odd length with two different nibbles, an RLE8 run whose nibbles differ, and absolute blocks of odd length at both depths followed by another run, so that a wrong skip shows up at once. An RLE4 block cut short by the end of the data completes the set. All of them should give the same bytes before and after this work.

@@ -10,24 +10,48 @@
 constexpr uint8_t EndOfBitmap = 1;
 constexpr uint8_t Delta = 2;
 
+// How the file packs indexes into bytes: one to a byte for RLE8, two for RLE4
+// with the high nibble first. All that differs between the two forms is here.
+class IndexPacking {
+public:
+    explicit IndexPacking(int bitsPerIndex) : perByte_(bitsPerIndex == 8 ? 1 : 2) {}
+
+    // The bytes that count indexes take, a half-used last one included.
+    size_t bytesFor(size_t count) const { return (count + perByte_ - 1) / perByte_; }
+    size_t indexesIn(size_t bytes) const { return bytes * perByte_; }
+    // The position of the last index within a single byte.
+    int lastInByte() const { return int(perByte_) - 1; }
+    uint8_t indexAt(const uint8_t* bytes, int i) const {
+        if (perByte_ == 1) return bytes[i];
+        const uint8_t pair = bytes[i / 2];
+        return i & 1 ? pair & 0x0F : pair >> 4;
+    }
+
+private:
+    size_t perByte_;
+};
+
 // Where the next pixel goes. Pixels past the right edge are dropped, never
 // wrapped onto the next row; x stops at the width so that it cannot overflow.
 class RleCursor {
 public:
-    RleCursor(const ColourTable& colours, RgbImage& image) : colours_(colours), image_(image) {}
+    RleCursor(IndexPacking packing, const ColourTable& colours, RgbImage& image)
+        : packing_(packing), colours_(colours), image_(image) {}
 
     bool insideRows() const { return line_ < image_.height; }
     void endLine() { x_ = 0, ++line_; }
     void move(int dx, int dy) { x_ = std::min(x_ + dx, image_.width), line_ += dy; }
-    // count pixels alternating between two indexes (the same one for RLE8).
-    void run(int count, uint8_t first, uint8_t second) {
-        const Rgb colour[2] = {colours_[first], colours_[second]};
+    // count pixels alternating between the first and the last index of one
+    // packed byte (the same one for RLE8).
+    void run(int count, uint8_t packed) {
+        const uint8_t first = packing_.indexAt(&packed, 0);
+        const uint8_t last = packing_.indexAt(&packed, packing_.lastInByte());
+        const Rgb colour[2] = {colours_[first], colours_[last]};
         put(count, [&](int i) { return colour[i & 1]; });
     }
-    // count indexes of 8 or 4 bits, the high nibble first.
-    void block(const uint8_t* indexes, int count, int bits) {
-        if (bits == 8) put(count, [&](int i) { return colours_[indexes[i]]; });
-        else put(count, [&](int i) { return colours_[i & 1 ? indexes[i / 2] & 0x0F : indexes[i / 2] >> 4]; });
+    // count pixels, each with its own index in the packed bytes.
+    void block(const uint8_t* packed, int count) {
+        put(count, [&](int i) { return colours_[packing_.indexAt(packed, i)]; });
     }
 
 private:
@@ -43,6 +67,7 @@
         x_ += n;
     }
 
+    const IndexPacking packing_;
     const ColourTable& colours_;
     RgbImage& image_;
     int x_ = 0;
@@ -52,16 +77,15 @@
 }  // namespace
 
 void drawRle(const RleSource& source, const ColourTable& colours, RgbImage& image) {
-    RleCursor cursor(colours, image);
+    const IndexPacking packing(source.bitsPerIndex);
+    RleCursor cursor(packing, colours, image);
     const uint8_t* p = source.data;
     const uint8_t* const end = source.data + source.size;
-    const bool rle8 = source.bitsPerIndex == 8;
     while (end - p >= 2 && cursor.insideRows()) {
         const uint8_t count = p[0], value = p[1];
         p += 2;
         if (count != Escape) {
-            if (rle8) cursor.run(count, value, value);
-            else cursor.run(count, value >> 4, value & 0x0F);
+            cursor.run(count, value);
         } else if (value == EndOfLine) {
             cursor.endLine();
         } else if (value == EndOfBitmap) {
@@ -73,9 +97,9 @@
         } else {
             // An absolute block of `value` indexes, padded to a whole word; a
             // block cut short by the end of the data gives what it holds.
-            const size_t bytes = rle8 ? value : (size_t(value) + 1) / 2;
+            const size_t bytes = packing.bytesFor(value);
             const size_t held = std::min(size_t(end - p), bytes);
-            cursor.block(p, int(std::min<size_t>(value, held * (rle8 ? 1 : 2))), source.bitsPerIndex);
+            cursor.block(p, int(std::min<size_t>(value, packing.indexesIn(held))));
             p += std::min(size_t(end - p), bytes + (bytes & 1));
         }
     }
